When the server removes a second copy of a project, this device moves the items put into that copy over to the copy that stays. Notes and quadrant titles written on the removed copy are left behind, so the user loses them from view. The copy that stays should receive those texts wherever its own are empty, and keep any text it already has. It should then be uploaded and announced as updated. While that copy's own upload is under way and there are texts to pass on, the removal should not be applied yet.

When `update` receives a server copy whose state is `Removed`, it looks for another live copy through `keptCopyOf` and hands that copy the items that are not removed here. The comment in that block speaks only of items, and no text of the project itself goes across. Notes in `qv_notes` and the four quadrant titles therefore stay on a project that is now marked removed. For the user this is the same kind of loss that the item transfer is there to prevent.

Suppose project 42 is the second copy, with the notes "Bring samples" and the first quadrant title "Today". Project 41 has the same stamp and name, no notes, and the title "Urgent". At present, the removal of 42 leaves 41 without notes. With the change, 41 gets "Bring samples" and keeps "Urgent", because only an empty text is filled. If 41 already has notes, they stay as they are. I prefer this to joining two texts, since joined notes would need a separator and could double a passage that both copies share.

The texts have to be read before the server copy is written over the local project. The removed copy that arrives may carry older notes than the ones held here, or none, so reading them after the merge could pass on the wrong text. For that reason I look up the receiving copy and collect the missing texts right after the shared verdict, and write them in the existing `Removed` block. I use the receiving copy found at that early moment for the texts and leave the existing lookup for the items alone, so the choice of where items go does not change.

Writing the values is not enough, because the merge runs under a `TrackingPause` and engine writes are not taken as the user's edits. The receiving copy needs its change flag, and `keepForUpload` sets it and keeps the project for the next send pass. The identifier also has to be announced separately, since the merge concerns the removed project and not the one that gained the text. I schedule that with `postIfAlive`, so that listeners run after the pause has ended and their own writes are still tracked.

The awkward case is a receiving copy whose own upload is already in flight. That upload may carry the old empty notes, and because my write is not seen as a user edit, its success would probably clear the flag and let the reply overwrite the text. Returning false before anything is copied avoids this, and it matches how `sharedMergeVerdict` treats a project that is itself in flight. The poll should then bring the removal again, though I still have to check that an unapplied copy holds the cursor back. This delay applies only when there is at least one text to hand over, so a removal with nothing to pass on goes through as it does now.

I also require that the local project is not yet removed. Otherwise a later version of an already removed copy could refill notes that the user has since cleared on the copy that stays. One limit remains: if the user emptied the notes on that copy before the removal arrives, the text from the second copy comes back. I accept that, because an unwanted text is easy to delete, while a lost one cannot be restored.

I leave colours and tags out. A colour is not something the user has written, and tags travel through their own server requests in `QVRestManager`, so they would need different failure handling. The attribute names go through `value` and `setValue`, which `update` already uses for the keys a reply leaves out. I should still confirm that `inverseMapping` sends all five attributes.

A test should merge a removal of 42 and check that 41 has the notes, keeps its own title, has `edited_since` equal to 1, and is announced. A second test should put 41 in flight, expect `update` to return false with 42 still live, and then expect the handover once the upload has ended. A third should use copies with equal texts and check that 41 is not marked for upload.

@@ -5,7 +5,8 @@
  * queues a POST for a new project or a PUT for a known one; succeeded or failed then takes it out
  * of flight, so the change flag is cleared only when the server accepted the edit and the user
  * made none meanwhile. update holds the conflict rule, keeps the local value of every key a reply
- * left out, and hands the items of a removed second copy to the copy that stays.
+ * left out, and hands the items of a removed second copy, with the notes and quadrant titles the
+ * other one lacks, to the copy that stays.
  * updateOrCreateProjectFrom looks for the local copy first by server identifier, then among this
  * device's own uploads, and otherwise schedules a download.
  */
@@ -54,6 +55,26 @@
         false,
     };
     return traits;
+}
+
+using TextValues = std::vector<std::pair<QString, QVariant>>;
+
+// The notes and quadrant titles that removed has and kept lacks, by attribute. A text that kept
+// has of its own is never replaced, so it is not among them.
+TextValues textsMissingIn(TODOList* kept, TODOList* removed)
+{
+    static const QStringList keys{
+        QStringLiteral("qv_notes"),           QStringLiteral("textFirstQuadrant"),
+        QStringLiteral("textSecondQuadrant"), QStringLiteral("textThirdQuadrant"),
+        QStringLiteral("textFourthQuadrant"),
+    };
+    TextValues missing;
+    for (const QString& key : keys) {
+        const QVariant text = removed->value(key);
+        if (!text.toString().isEmpty() && kept->value(key).toString().isEmpty())
+            missing.emplace_back(key, text);
+    }
+    return missing;
 }
 
 } // namespace
@@ -229,6 +250,17 @@
             sharedMergeVerdict(local, *incoming, [&] { return local->needToUploadGiven(incoming); }))
         return *verdict;
 
+    // The texts a second copy removed just now leaves to the copy that stays, read before the
+    // server copy is written over them.
+    const bool removedNow =
+        incoming->objectState() == ObjectState::Removed && local->objectState() != ObjectState::Removed;
+    TODOList* heir = removedNow ? keptCopyOf(local) : nullptr;
+    const TextValues texts = heir ? textsMissingIn(heir, local) : TextValues();
+    // The end of an upload under way would clear the flag that sends them: the removal is not
+    // applied yet, as when the project itself is in flight.
+    if (!texts.empty() && isInFlight(heir))
+        return false;
+
     QVRestManager::TrackingPause pause(m_manager);
     // A key the reply leaves out says nothing about its value: the local one stays.
     std::vector<std::pair<QString, QVariant>> localValues;
@@ -250,6 +282,13 @@
     // The server removed this project. When another live copy with the same stamp and name exists,
     // the items not removed here move to it and are marked edited, so they upload under it.
     if (incoming->objectState() == ObjectState::Removed) {
+        if (!texts.empty()) {
+            for (const auto& [key, text] : texts)
+                heir->setValue(key, text);
+            keepForUpload(heir);
+            // The caller announces only the removed project; this waits for the pause to end.
+            postIfAlive([this, id = heir->id_()] { announce({id}); });
+        }
         // A second copy of a project removed by the device that made both: what was put into it
         // here goes on in the copy that stays.
         if (TODOList* kept = keptCopyOf(local)) {
